When the user changes the year, a column, the date order or the rules in the import preview, the statement is planned again. Any category, split or tick that the new plan refuses then vanishes without a word, and the table forgets which line was selected. The user can import without noticing that earlier work is not in the plan. After a successful read, the summary should say how many edited lines lack their category, split or tick. The selected line should stay selected whenever the new plan still contains it.

The weak spot is `replan`. It builds a fresh `ImportPlan`, walks its rows and puts back what `_chosen`, `_splits` and `_ticks` hold under each line's key. The result of `setCategory`, the refusal text of `setParts` and the result of `setTicked` are all ignored, and the comment there says outright that refused edits are dropped silently. The hashes still hold the edit, so nothing is destroyed, but the user sees a line without it and gets no hint why.

Refusals are ordinary here. `ImportPlan` refuses a category or a tick for a line of another year, and `setParts` refuses parts that do not add up to the line's amount. So changing the year can push edited lines out of the plan's reach, and switching the decimal comma can change an amount so that a stored split no longer fits. An edited line can also disappear from the read altogether, for example when its row becomes the header.

The second loss is the selection. `_model->setPlan` is a model reset, and a reset clears the table's current index. After Save Rule, the line the user was working on is therefore no longer current, and the buttons that depend on it go dead until the user finds the row again. The line key already identifies a line across plans, so the same key can bring the selection back.

The obvious way to report refusals is to count them inside `replan` as they happen. The trouble is that `updateSummary` rewrites the label after each edit and each change of row, so a count appended by `replan` would last only until the next click. Keeping the count would need a new member, and it would go stale as soon as the user gave one of those lines a new category.

I prefer to derive the count whenever the summary is written, by comparing the plan with the three hashes. The plan says what each line holds now and the hashes say what the user gave it, so the difference is the number to show. No state is added, and the notice shrinks by itself when an edit replaces the one that did not fit. The cost is one pass over the lines and one over the edited keys, which is small for a bank statement.

`applyEdits` takes over the loop from `replan` with its order intact: category, then parts, then tick. `missingEdits` sits beside it and reads the same `UserEdits`, a small struct of references to the dialog's hashes. Keeping the two together matters because the comparison has to follow the order of application. A stored split is laid over a chosen category, so the category of a line with a split of two or more parts must not be judged on its own.

`missingEdits` walks the tick entries only. That is enough because the `lineEdited` handler records the tick for each edit, whatever else the edit was, and a split made in the editor passes through the same signal. I write this dependency down beside the handler, since someone might later decide to store ticks only when they differ from the default, and the count would then quietly miss lines.

Each line counts once, under the first thing that is missing. If its parts differ from the stored ones it is a split. Otherwise, if it has no stored split and its category differs from the chosen one, it is a category. Otherwise, if the user ticked it and it is unticked, it is a tick. A line of another year usually loses its category and its tick together, and reporting that as two losses would make one line look like two problems.

A key that no line has is compared with an empty `PlannedLine`. This gives the right answer without a separate branch: a chosen category differs from the empty one, stored parts differ from no parts, and a wanted tick differs from `ticked` being false. A line that the user merely unticked matches the empty line and is not counted, which is correct because its absence costs the user nothing.

Take a line that starts on file line 7, dated 30 December 2024, which the user gives "Groceries" and which is ticked. Its key is 7. When the year goes to 2025, `setCategory` and `setTicked` both refuse it. Today the summary adds nothing about the lost choice. With the comparison it ends with "Your edits that do not fit these choices: categories 1, splits 0, ticks 0." When the year goes back to 2024, `_chosen` and `_ticks` still hold key 7, so the edit applies again and the sentence goes away.

For the selection, take the same line as current in row 3 when the header box is switched off and the first row starts to count as a line. The new plan then has key 7 in row 4. Today no row is current after the reset. With the lookup, `rowOfKey` answers 4 and that cell becomes current, in the same column as before. If the key is gone, it answers -1 and nothing is selected. The lookup has to happen before `setPlan`, because the old index and the old plan are both needed to find the key.

The split editor needs a small change as well. Its `keep` lambda calls `_model->setParts`, which emits `lineEdited` and so refreshes the summary before `_splits` receives the new parts. When a split is changed or taken back, the comparison at that moment sees the old stored parts against the new ones and would report a lost split. Calling `updateSummary` after the insert makes the final text agree with the stored parts.

Two limits are worth knowing. A read that fails gives an empty plan, so the selection cannot be carried across it, and the summary probably shows the failure message in place of counts. I also still have to check whether the table lets a category be chosen on a line that is split; if that makes the line whole, the stored parts would be reported as not fitting until the next replan.

Tests should pin a chosen category through a year change and back: the sentence appears with categories 1, then is absent, and the category is on the line again. Another should change an existing split and check that no sentence remains. A third should select a line, replan, and expect the same line to be current even where its row has moved. A preview without edits should keep the summary it has now, since the sentence is added only when some count is above zero.

@@ -5,7 +5,9 @@
  * date order, columns, header, decimal comma, rules) goes through replan. replan reads the
  * statement again into a fresh ImportPlan and lays the user's ticks, chosen categories, splits and
  * added categories back on it by line key before handing it to the model. Model edits come back
- * through lineEdited and are recorded in those hashes, so the next replan keeps them.
+ * through lineEdited and are recorded in those hashes, so the next replan keeps them. Edits that a
+ * plan refuses stay in the hashes, and the summary counts the lines that lack them. The current
+ * line is found again by its key, too, and stays current.
  */
 #include "ImportPreviewDialog.h"
 
@@ -39,6 +41,79 @@
     // row 0 gives -1 and row 3 gives -4, never clashing with a file line. Such keys follow the
     // row, not the line, across replans.
     return line.source.line > 0 ? line.source.line : -(row + 1);
+}
+
+/// The row of the plan's line with this key, or -1 when no line has it.
+int rowOfKey(const ImportPlan &plan, int key)
+{
+    for (int row = 0; row < plan.lines().size(); ++row) {
+        if (lineKey(plan.lines()[row], row) == key)
+            return row;
+    }
+    return -1;
+}
+
+/// The user's own edits as the dialog keeps them, by line key.
+struct UserEdits
+{
+    const QHash<int, bool> &ticks;
+    const QHash<int, QString> &chosen;
+    const QHash<int, QList<PlannedPart>> &splits;
+};
+
+/// How many edited lines lack what the user gave them; a line counts once,
+/// under the first of split, category and tick that is missing.
+struct MissingEdits
+{
+    int categories = 0;
+    int splits = 0;
+    int ticks = 0;
+
+    [[nodiscard]] bool isEmpty() const { return categories == 0 && splits == 0 && ticks == 0; }
+};
+
+/// Lays the user's edits on a fresh plan. What the plan refuses is passed
+/// over here; missingEdits counts it.
+void applyEdits(ImportPlan &plan, const UserEdits &edits)
+{
+    // The parts go over the chosen category, and the tick goes last, so the row ends with the
+    // user's tick.
+    for (int row = 0; row < plan.lines().size(); ++row) {
+        const int key = lineKey(plan.lines()[row], row);
+        if (const auto chosen = edits.chosen.constFind(key); chosen != edits.chosen.cend())
+            plan.setCategory(row, *chosen);
+        if (const auto parts = edits.splits.constFind(key); parts != edits.splits.cend())
+            (void)plan.setParts(row, *parts);
+        if (const auto tick = edits.ticks.constFind(key); tick != edits.ticks.cend())
+            plan.setTicked(row, *tick);
+    }
+}
+
+/// Compares the plan with the user's edits, in the order applyEdits lays them on it.
+MissingEdits missingEdits(const ImportPlan &plan, const UserEdits &edits)
+{
+    QHash<int, const PlannedLine *> shown;
+    for (int row = 0; row < plan.lines().size(); ++row)
+        shown.insert(lineKey(plan.lines()[row], row), &plan.lines()[row]);
+    // Stands for an edited line that the statement no longer gives: no category, parts or tick.
+    const PlannedLine absent{};
+    MissingEdits missing;
+    // Every edit records a tick, so the ticks name all edited lines.
+    for (auto tick = edits.ticks.cbegin(); tick != edits.ticks.cend(); ++tick) {
+        const PlannedLine &line = *shown.value(tick.key(), &absent);
+        const auto parts = edits.splits.constFind(tick.key());
+        const auto chosen = edits.chosen.constFind(tick.key());
+        const bool hasParts = parts != edits.splits.cend();
+        // A split's categories are those of its parts, so a category chosen before it is not asked for.
+        const bool whole = !hasParts || parts->size() < 2;
+        if (hasParts && line.parts != *parts)
+            ++missing.splits;
+        else if (whole && chosen != edits.chosen.cend() && line.category != *chosen)
+            ++missing.categories;
+        else if (tick.value() && !line.ticked)
+            ++missing.ticks;
+    }
+    return missing;
 }
 
 QString formatName(StatementFormat format)
@@ -148,7 +223,8 @@
     connect(_ui->decimalCommaCheck, &QCheckBox::clicked, this, &ImportPreviewDialog::readChoices);
     // Records the edited line under its key: its tick always, its category only when chosen here,
     // so categories from rules or lookups may still change on a replan. _added is taken from the
-    // plan so categories created in the table survive replans.
+    // plan so categories created in the table survive replans. missingEdits relies on the tick
+    // being recorded for every edit.
     connect(_model, &ImportPreviewModel::lineEdited, this, [this](int row) {
         const PlannedLine &line = plan().lines()[row];
         _ticks.insert(lineKey(line, row), line.ticked);
@@ -262,18 +338,18 @@
     // Added categories go in before the chosen ones, which may name them, are set.
     for (const QString &name : std::as_const(_added))
         (void)plan.addCategory(name);
-    // Edits the new plan refuses are dropped silently; the tick goes last, so the row ends with
-    // the user's tick.
-    for (int row = 0; row < plan.lines().size(); ++row) {
-        const int key = lineKey(plan.lines()[row], row);
-        if (const auto chosen = _chosen.constFind(key); chosen != _chosen.cend())
-            plan.setCategory(row, *chosen);
-        if (const auto parts = _splits.constFind(key); parts != _splits.cend())
-            (void)plan.setParts(row, *parts);
-        if (const auto tick = _ticks.constFind(key); tick != _ticks.cend())
-            plan.setTicked(row, *tick);
-    }
+    applyEdits(plan, {_ticks, _chosen, _splits});
+    // setPlan resets the model, which clears the current index, so the current line is looked up
+    // in the new plan first. Its row may differ there.
+    const QModelIndex current = _ui->previewTable->currentIndex();
+    const int column = current.column();
+    const QList<PlannedLine> &before = this->plan().lines();
+    const int row = current.isValid() && current.row() < before.size()
+        ? rowOfKey(plan, lineKey(before[current.row()], current.row()))
+        : -1;
     _model->setPlan(std::move(plan));
+    if (row >= 0)
+        _ui->previewTable->setCurrentIndex(_model->index(row, column));
     updateSummary();
 }
 
@@ -330,6 +406,15 @@
     if (const QStringList created = current.newCategories(); !created.isEmpty())
         _ui->summaryLabel->setText(_ui->summaryLabel->text() + u' '
                                    + tr("New categories the import creates: %1.").arg(created.join(QStringLiteral(", "))));
+    // Worked out from the plan each time, so the sentence goes once the edits fit again or are
+    // replaced.
+    if (const MissingEdits missing = missingEdits(current, {_ticks, _chosen, _splits}); !missing.isEmpty())
+        _ui->summaryLabel->setText(
+            _ui->summaryLabel->text() + u' '
+            + tr("Your edits that do not fit these choices: categories %1, splits %2, ticks %3.")
+                  .arg(missing.categories)
+                  .arg(missing.splits)
+                  .arg(missing.ticks));
 }
 
 void ImportPreviewDialog::editRules()
@@ -386,6 +471,8 @@
         if (!refusal.isEmpty())
             return EditAnswer::refused(refusal);
         _splits.insert(key, plan().lines()[row].parts);
+        // lineEdited updated the summary before the new parts were stored, so it is redone.
+        updateSummary();
         return EditAnswer::changed();
     };
     SplitEditorDialog::Unsplit unsplit;
